The Orvane benchmark says how many platform calls the world drawing makes in a frame, but only as one rounded-down total. It does not say which operations make up that total, and it reports no calls at all for the frame update or the HUD. Anyone trying to cut platform traffic has to guess where it comes from.

Please add a run, `bench_orva calls N`, that breaks the calls down by frame stage and by operation, with the average per frame and the most seen in a single frame. The existing timing figures and their output should stay as they are.

The benchmark's stand-in platform, `FloorCounter`, receives every platform operation through one `call` function and increments one `long` named `calls`. The operation arrives as a `PlatOp`, but it is used only to decide whether to answer a floor collision. So the information about which operation was called passes through the right place and is dropped there.

That total is used in a single place. `before` is read ahead of the world loop, and `world_calls` is the difference divided by `frames`. Nothing similar surrounds the update loop above it or the HUD loop below it, so the calls of those two stages are counted but never attributed to them. The division is also an integer division, which drops any fraction.

A hypothetical example shows the gap. Suppose the world stage makes 300 calls of one operation, 60 of a second and 12 of a third in each frame. The present code yields 372 and nothing more. A change that halves the second operation gives 342, and a change that removes 30 calls of the first also gives 342, so the figure cannot tell them apart.

Rare calls fare worse. If an operation happens 30 times over 600 frames, its share of the integer quotient is 30 / 600, which is 0. An average with decimals gives 0.05, and a maximum of 1 beside it says that it comes singly. I want both columns, because the average alone would not separate a steady trickle from a burst in one frame.

The counting itself is easy to refine. `rt/plat_os.h` declares `kPlatOpCount` and says that a `PlatOp`'s numeric value is its index in the operation table, so an array of that length indexed by the operation covers every one of them. The same header declares `plat_op_name`, which gives names such as "plat_shape" for logs. I therefore need no name table of my own, which would have to be kept in step with the enumeration.

I replace the `calls` field with the array instead of keeping both. `call` runs inside the timed loops, and two counters would add work to every operation being measured. With the array alone there is still one increment per call, now at an indexed address. The total becomes a small member function that sums the array, and `main` calls it before `t0` is set and after `world` has been computed, so the summing stays out of the timed span. `world_calls` keeps its integer division and so its present value.

The breakdown needs its own mode. Printing it after the timings would change the output of the default run, which somebody may compare between builds. It would also force a choice between counting inside the timed loops and running more frames afterwards. A separate `calls` mode leaves the default run alone and measures no time at all, so its bookkeeping between stages can be as plain as I like. Today the word `calls` as first argument is not recognised and falls through to the full timing run, so that one invocation changes its meaning.

To attribute calls to a stage I have to run the three stages one at a time within a frame. I put them in a small table, `kStages`, with a name and a captureless function each, in the order the `frame` lambda uses now: update, world, HUD. The `frame` lambda then walks the same table, so the frame that is counted and the frame that is timed as a whole cannot drift apart. This puts three calls through function pointers into each whole frame, which is negligible beside the drawing. The separate timing loops keep their direct calls.

I considered counting each stage in a loop of its own, as the timing loops do. That would draw the world many times over with the state of one single update, and the per-frame maximum would then say little. Interleaving the stages, with `recentre` at the start of each frame, follows what `frame` does, so a jump or a nearby monster can have its effect on the drawing that follows it.

For each stage of each frame the array is cleared, the stage runs, and the result goes into a `StageCalls`. That keeps the sum and the maximum for each operation, plus the maximum of all operations together. The last one needs its own field, because the largest counts of two operations may fall in different frames: 5 and 0 in one frame, then 0 and 5 in the next, have maxima of 5 and 5 but never more than 5 calls in a frame. Adding the column up would wrongly claim 10.

The report leaves out operations that a stage never calls, since the enumeration is long and most rows would be zero. The rest are ordered by total, largest first. I use a stable sort so that equal totals stay in `PlatOp` order and two runs with the same counts print the same text, which makes the output suitable for comparing two builds. An `all` row closes each stage, and it is printed even for a stage that makes no calls, because 0.00 is an answer too. For the example above, the world stage shows 300.00, 60.00 and 12.00, then 372.00 for `all`.

The mode belongs after the 30 warm frames. The first frames may load assets or fill caches on demand, and such one-time calls would blur the picture of steady play. Counting afterwards has a useful side effect: a load operation that still appears in the table is being issued again after warming, and that is worth looking into.

The frame count comes from `std::atol`, so `bench_orva calls 0` and a mistyped number both arrive as 0. Dividing 0 calls by 0 frames would print a NaN in the `all` row. I raise the count to at least 1 for this mode, which also covers negative numbers, and the heading states how many frames were really counted. The `frame` mode accepts 0 harmlessly, and I leave it alone. The comment above `FloorCounter` needs correcting as well: it says that every other operation is counted, while the collision call is counted too.

This is a benchmark, so I would check it by its own arithmetic. In each stage the per-frame averages should add up to the `all` row, apart from rounding to two decimals, and no average may exceed the maximum beside it. With N set to 1 the two columns must agree in every row. The `all` average of `orva_world_native` should be near the count in the default run, though not necessarily equal to it, since the default run repeats the drawing without updates in between. The default run should print the same four lines in the same format as before.

@@ -4,6 +4,10 @@
 // the world drawing against a platform that only counts calls, apart and together.
 //   bench_orva            every figure
 //   bench_orva frame N    N whole frames (for whole-process timing)
+//   bench_orva calls N    the platform calls of N frames (600 unless given), by stage
+//                         and operation: the average per frame and the most in one frame
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +35,24 @@
 using Clock = std::chrono::steady_clock;
 namespace k = modes::keys;
 
-// Collision answers a floor at y = 0; every other operation is counted and answers 0.
+// Calls of each platform operation, by its PlatOp number.
+using OpCounts = std::array<long, rt::kPlatOpCount>;
+
+long sum(const OpCounts& counts) {
+    long n = 0;
+    for (long c : counts) n += c;
+    return n;
+}
+
+// Sphere collision answers a floor at y = 0, every other operation 0; each call is
+// counted under its operation.
 class FloorCounter : public rt::Platform {
 public:
-    long calls = 0;
+    OpCounts counts{};
+    // Summed on demand: a call costs one increment, as it runs inside the timed loops.
+    long calls() const { return sum(counts); }
     rt::Value call(rt::PlatOp op, std::span<const rt::Value> a) override {
-        calls++;
+        counts[static_cast<size_t>(op)]++;
         if (op == rt::PlatOp::coll_sphere) {
             double x = rt::to_num(a[1]), y = rt::to_num(a[2]), z = rt::to_num(a[3]), r = rt::to_num(a[4]);
             bool touch = y + r > 0;
@@ -105,6 +121,63 @@
     rt::put(k::ov_vx, 3);
     rt::put(k::ov_vy, 0);
     rt::put(k::ov_vz, 3);
+}
+
+// The parts of one frame, in the order they run.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+constexpr Stage kStages[] = {
+    {"orva_update", [] { modes::orva_update(1.0 / 60); }},
+    {"orva_world_native", [] { modes::orva_world_native(); }},
+    {"orva_hud 1280x720", [] { modes::orva_hud(0, 0, 1280, 720); }},
+};
+
+// The platform calls of one stage over all the frames counted.
+struct StageCalls {
+    OpCounts total{};
+    OpCounts most{};      // the most of each operation in any one frame
+    long most_calls = 0;  // the most of all operations together in any one frame
+
+    void add(const OpCounts& frame) {
+        for (size_t op = 0; op < frame.size(); op++) {
+            total[op] += frame[op];
+            most[op] = std::max(most[op], frame[op]);
+        }
+        most_calls = std::max(most_calls, sum(frame));
+    }
+};
+
+// One stage's table: the operations it called, the most called first, then their sum.
+void print_calls(const char* stage, const StageCalls& c, long frames) {
+    std::vector<size_t> ops;
+    for (size_t op = 0; op < c.total.size(); op++)
+        if (c.total[op] > 0) ops.push_back(op);
+    // Stable, so equal totals stay in PlatOp order and equal runs print equal text.
+    std::stable_sort(ops.begin(), ops.end(), [&c](size_t a, size_t b) { return c.total[a] > c.total[b]; });
+    auto row = [frames](std::string_view name, long total, long most) {
+        std::printf("  %-24.*s %10.2f %8ld\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<double>(total) / static_cast<double>(frames), most);
+    };
+    std::printf("%-26s %10s %8s\n", stage, "per frame", "most");
+    for (size_t op : ops) row(rt::plat_op_name(static_cast<rt::PlatOp>(op)), c.total[op], c.most[op]);
+    row("all", sum(c.total), c.most_calls);
+}
+
+// Runs whole frames stage by stage and prints what each stage asked of the platform.
+void count_calls(FloorCounter& plat, long frames) {
+    std::array<StageCalls, std::size(kStages)> stages;
+    for (long i = 0; i < frames; i++) {
+        recentre();
+        for (size_t s = 0; s < stages.size(); s++) {
+            plat.counts.fill(0);
+            kStages[s].run();
+            stages[s].add(plat.counts);
+        }
+    }
+    std::printf("platform calls over %ld frames\n", frames);
+    for (size_t s = 0; s < stages.size(); s++) print_calls(kStages[s].name, stages[s], frames);
 }
 
 double ms_per(long frames, Clock::time_point start) {
@@ -136,9 +209,7 @@
 
     auto frame = [] {
         recentre();
-        modes::orva_update(1.0 / 60);
-        modes::orva_world_native();
-        modes::orva_hud(0, 0, 1280, 720);
+        for (const Stage& stage : kStages) stage.run();
     };
     if (mode == "frame") {
         for (long i = 0; i < frames; i++) frame();
@@ -146,18 +217,23 @@
         return 0;
     }
     for (int i = 0; i < 30; i++) frame();  // warm
+    if (mode == "calls") {
+        // After the warm frames: what is loaded once on first use is not counted.
+        count_calls(plat, std::max(frames, 1L));
+        return 0;
+    }
     auto t0 = Clock::now();
     for (long i = 0; i < frames; i++) {
         recentre();
         modes::orva_update(1.0 / 60);
     }
     double update = ms_per(frames, t0);
-    long before = plat.calls;
+    long before = plat.calls();
     t0 = Clock::now();
     recentre();
     for (long i = 0; i < frames; i++) modes::orva_world_native();
     double world = ms_per(frames, t0);
-    long world_calls = (plat.calls - before) / frames;
+    long world_calls = (plat.calls() - before) / frames;
     t0 = Clock::now();
     for (long i = 0; i < frames; i++) modes::orva_hud(0, 0, 1280, 720);
     double hud = ms_per(frames, t0);
